The late-exit test opens a compression handle before the exit. After the static destructors it only asks whether that handle is valid and closes it, so no stream runs across the exit. A call that is still busy inside the library is exactly one that is in the middle of its data, and nothing shows that the codecs still work then. For both LZC and LZH, a compression stream begun before the exit should be finished after it, and its result should decompress to the original bytes on a newly taken handle. A failure should name the codec.

The test opens one compression handle with CsRGetHandle before the exit. In LateCalls it checks CsTestValidHandle and then closes the handle with CsRCloseHandle. Those two checks reach the handle table and release the handle's state, but no byte is ever compressed. The handle is open at the exit, yet it is idle.

That is weaker than what the test is about. A thread caught by the process exit is likely to be in the middle of a transfer, so its stream has taken some input, holds codec state and still owes output. The next call on that handle goes into the codec, and neither existing check does. If a codec relied on a table that a static destructor had released, both checks could still pass.

I therefore want a stream that spans the exit: its first piece goes in before std::exit, and its last piece goes in from the late thread. The interface supports this directly. CsRInitCompress writes the 8-byte header and starts the stream, and each CsRCompress call without the start bit continues it. A stream carried over this way exercises the state left in the handle as well as whatever the codec reads beside it.

The header describes two codecs, LZC and LZH, and they are different algorithms: one uses LZW codes, the other is a deflate bit stream with Huffman codes. A pass for one says nothing about the other, so I begin one stream for each. Each stream gets its own handle. The existing csHandle keeps its role as an open handle without a stream, and its two checks stay as they are.

The expected codes follow from the documented contract. I use 600 plain bytes, of which 250 go in before the exit. The stream is declared as 600 bytes long, so the first piece uses up its input with data still missing, and the answer must be CS_END_INBUFFER, which is 3. The remaining 350 bytes complete the declared length, and with enough room for output the answer must be CS_END_OF_STREAM, which is 1. Today no stream is started, so neither code is ever looked at.

A good result code alone would not prove that the output is right, because a damaged table could still give a stream that ends cleanly. So the late thread also decompresses the whole result and compares it with the plain bytes. It takes a new handle for this, which covers handing out a handle after the destructors and the decompressor of each codec. Comparing against fixed compressed bytes would be a poor alternative: an LZH stream starts with filler bits, and the exact output is not what this test should pin down.

The plain data should give the codecs something to match across the interruption. The byte at position i is i * i % 61, which repeats every 61 positions. Position 62, for example, holds 1, just as position 1 does, and position 250 holds 36, which is the first byte of the late piece. By then the pattern has gone round about four times, so a compressor that has kept its history finds earlier copies of what follows.

Buffer sizes need some care. Each output buffer has 1024 bytes. LZC codes are 9 to 13 bits wide, and 600 bytes that each took a 9-bit code would need 675 bytes plus the header, so the packed form fits. The decompression buffer is also larger than the 600 bytes expected. A full output buffer therefore cannot turn the expected CS_END_OF_STREAM into CS_END_OUTBUFFER, and one call per piece is enough.

The late code must not depend on anything that the exit destroys. Before is documented as trivially destroyed because it is read after the static destructors. The plain bytes, the packed bytes, the handles and the lengths are all plain arrays and integers, so keeping them there preserves that property. The early piece runs on the exiting thread and the late one on another thread, but never at the same time, so the rule of one thread at a time per handle holds. The only new header needed is cstring, for std::memcmp.

Before the exit, a failed setup step should stop the scenario through ASSERT_EQ, as the other steps there do. After the exit, results go through Check, which prints the text and sets failed. Because the same checks run for two codecs, each text begins with LZC or LZH; otherwise a failure would not say which codec went wrong. The test should pin down three things per codec: the interrupted stream ends, its bytes unpack to the original, and its handle closes.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,11 +29,25 @@
 
 namespace {
 
+constexpr int kPlainLen = 600;    // plain bytes of each compression stream
+constexpr int kPlainEarly = 250;  // of these, compressed before the exit
+constexpr int kRoom = 1024;       // output room, more than either direction needs
+
+// A compression stream begun before the exit and ended after it.
+struct HalfStream {
+  int option;  // the codec: CS_LZC or CS_LZH
+  int handle = -1;
+  int packedLen = 0;
+  ZOR_RAW packed[kRoom] = {};
+};
+
 // What the calls before the exit left for the late ones; trivially
 // destroyed, as the late calls read it after the static destructors.
 struct Before {
   bool armed = false;
   int csHandle = -1;
+  ZOR_RAW plain[kPlainLen] = {};
+  HalfStream streams[2] = {{CS_LZC}, {CS_LZH}};
   EXEC_PID child = 0;
   FILE *childOut = nullptr;
   NI_NODEADDR loopback{};
@@ -54,6 +69,31 @@
   return nullptr;
 }
 
+// Compresses the plain bytes from..to-1 as the stream's next piece.
+int PackPiece(HalfStream &s, int from, int to) {
+  int written = 0;
+  const int rc = CsRCompress(s.handle, kPlainLen, before.plain + from, to - from,
+                             s.packed + s.packedLen, kRoom - s.packedLen, s.option, nullptr,
+                             &written);
+  s.packedLen += written;
+  return rc;
+}
+
+// Whether a newly taken handle gets the plain bytes back from the stream.
+bool UnpacksToPlain(const HalfStream &s) {
+  int handle = -1;
+  if (CsRGetHandle(&handle) != CS_OK) return false;
+  ZOR_RAW out[kRoom];
+  int written = 0;
+  int rc = CsRInitDecompress(handle, s.packed);
+  if (rc == CS_OK)
+    rc = CsRDecompress(handle, s.packed + CS_HEAD_SIZE, s.packedLen - CS_HEAD_SIZE, out, kRoom,
+                       s.option, nullptr, &written);
+  const bool closed = CsRCloseHandle(handle) == CS_OK;
+  return closed && rc == CS_END_OF_STREAM && written == kPlainLen &&
+         std::memcmp(out, before.plain, kPlainLen) == 0;
+}
+
 // Runs on a thread of its own, as a Java thread's call would.
 void LateCalls() {
   // Profile defaults: the sorted directory table.
@@ -63,6 +103,15 @@
   // Compression: the handle table and the state of an open handle.
   Check(CsTestValidHandle(before.csHandle) == 1, "compression handle still valid");
   Check(CsRCloseHandle(before.csHandle) == CS_OK, "compression handle closes");
+
+  // The codecs: a stream the exit interrupted goes on where it stopped.
+  for (HalfStream &s : before.streams) {
+    const std::string codec = s.option == CS_LZH ? "LZH" : "LZC";
+    Check(PackPiece(s, kPlainEarly, kPlainLen) == CS_END_OF_STREAM,
+          (codec + " stream ends").c_str());
+    Check(UnpacksToPlain(s), (codec + " stream unpacks to the plain bytes").c_str());
+    Check(CsRCloseHandle(s.handle) == CS_OK, (codec + " stream's handle closes").c_str());
+  }
 
   // NI: a new thread's block joins the list of blocks.
   Check(Narrow(NiAddrToStrStatic(&before.loopback, 0)) == "127.0.0.1", "NI address text");
@@ -111,6 +160,16 @@
 
   ASSERT_EQ(CsRGetHandle(&before.csHandle), CS_OK);
 
+  // One stream per codec, left in the middle of its data; the bytes repeat,
+  // so the late piece has matches in the early one.
+  for (int i = 0; i < kPlainLen; ++i) before.plain[i] = static_cast<ZOR_RAW>(i * i % 61);
+  for (HalfStream &s : before.streams) {
+    ASSERT_EQ(CsRGetHandle(&s.handle), CS_OK);
+    ASSERT_EQ(CsRInitCompress(s.handle, s.packed, kPlainLen, s.option), CS_OK);
+    s.packedLen = CS_HEAD_SIZE;
+    ASSERT_EQ(PackPiece(s, 0, kPlainEarly), CS_END_INBUFFER);
+  }
+
   ASSERT_EQ(NiStrToAddr(&before.loopback, cU("127.0.0.1")), 0);
   ASSERT_EQ(Narrow(NiAddrToStrStatic(&before.loopback, 0)), "127.0.0.1");
 
